The T.6 part of this fuzz target always gives T6DecodeLines the whole block: the number of lines to decode equals the number of stored lines. A caller may instead take only the first lines as a block and continue from the state that is left, and that handover is never exercised. Let the fuzz input choose such a partial block, with the remaining lines pulled one per call from the same state. The lines, the stopping line and the load position must still match plain line-by-line decoding. T.6 inputs that do not ask for this, and T.4 inputs, should keep their present meaning.

For kind 0 the target has already decoded the data line by line, leaving the lines in decoded, their count in good and the load position in pos. It then calls T6DecodeLines with lines passed twice, once as count and once as storedLines. Because the two are always equal, a run in which no line fails always reaches the last stored line. The case count < storedLines is in the signature but is never reached from here.

That case has its own contract. ccitt.h says that T6DecodeLines works exactly as count calls of T6DecodeLine would, with lastLine only for line storedLines - 1. A successful partial block must therefore leave a live state, with its reference line, buffered bits and load position fit for the next T6DecodeLine call. The lines inside the block skip the per-call checks, so the block decoder probably keeps some of that state in its own form and has to store it back at the end. A mistake there would not show today, because after a fully decoded block nothing continues from the state.

I want the fuzzer to pick the split, so it has to come from the input. The flags byte uses bits 1 to 32, which leaves 64 free. When kind is 0 and bit 64 is set, I take one more byte and compute count as that byte modulo lines, plus 1. This gives 1 to lines, so the block always has at least one line to decode, and a count equal to lines remains possible. Reading an extra byte unconditionally would be simpler, but it would shift the coded data of every saved input. With the condition, only T.6 inputs that already have bit 64 set are read differently, and the T.4 kinds are not affected.

Take the parameter bytes after kind as 00 07 03 44 01 F0, with kind 0. The width is 8, lines is 4 and flags is 0x44. At present bit 64 is ignored, so the coded data is 01 F0 and the block call asks for 4 of 4 lines. With the new lines, 01 becomes the split byte, count is 1 % 4 + 1 = 2, the coded data is F0, and the block call asks for 2 of 4 lines. If both decode, lines 2 and 3 follow through T6DecodeLine on the same state. With flags 0x04 instead, count stays 4 and the coded data stays 01 F0, as now.

The block buffer is sized by count rather than by lines. I could keep the full size and write the remaining lines into it as well, but then a block decoder that ran past count would write into valid memory, and the later calls would overwrite the evidence. With the exact size the sanitizer sees such a write. The remaining lines go into line, which is lineBytes long and no longer needed by the first pass.

The comparison has to follow the two stages. The block must return the smaller of good and count, and its lines must equal the start of decoded. Only when it returns count do the single calls begin, since a failed line ends the run in the first pass too. Each further line that decodes must have a counterpart in decoded, so I check done against good before comparing memory. At the end, done must equal good and blockPos must equal pos, as today.

Those single calls pass false for firstLine, because true would make a new state and defeat the purpose. They pass lastLine for line lines - 1, so the end code is handled at the same place as in the first pass. I pass false for debug, in keeping with the block decoder, which has no debug output. CCITTFree moves after the loop; it ignores null, which is what a finished last line leaves.

When count equals lines the loop body does not run, and the checks amount to the present ones: same number of lines, same bytes, same position. Seeds worth having are a split after the first line, a split one line before the end, a failure inside the block and a failure after the handover. An input with bit 64 set but no byte left is also safe, because Take then yields 0 and count is 1.

@@ -1,6 +1,8 @@
 // CCITT line decoders: kind, width, line count and options from the first
 // bytes, then every line pulled from the rest (at most 64 KB). T.6 data is
-// also decoded as one block (T6DecodeLines), which must agree line for line.
+// also decoded as one block (T6DecodeLines), or as a block of its first lines
+// with the others pulled one by one from the state the block leaves; either
+// way it must agree line for line.
 #include <cstring>
 #include <vector>
 
@@ -18,6 +20,10 @@
   int width = int(p.Take(2) % 5000) + 1;
   int lines = int(p.Take(1)) + 1;
   uint32_t flags = p.Take(1);
+  // T.6: the lines given to the block decoder, 1..lines. Only flag 64 takes a
+  // byte for it, so that inputs without the flag keep their meaning.
+  int count = lines;
+  if (kind == 0 && (flags & 64)) count = int(p.Take(1)) % lines + 1;
   bool byteAlign = flags & 1, noEOL = flags & 2, noEnd = flags & 4, twoD = flags & 8;
   bool invert = flags & 16, debug = flags & 32;
   size_t n = p.size > 65536 ? 65536 : p.size;
@@ -49,8 +55,11 @@
   CCITTFree(state);
   if (kind == 0) {
     // The block decoder gives the same lines, stops at the same line and
-    // leaves the same load position.
-    std::vector<uint8_t> block(lineBytes * size_t(lines), 0xA5);
+    // leaves the same load position; after a block of count < lines, the line
+    // decoder goes on from its state as if it had decoded the block itself.
+    // The buffer holds count lines only, so that any write past them is seen
+    // by the sanitizer.
+    std::vector<uint8_t> block(lineBytes * size_t(count), 0xA5);
     struct Out {
       std::vector<uint8_t>* block;
       size_t lineBytes;
@@ -61,13 +70,29 @@
     } out{&block, lineBytes};
     CCITTState* blockState = nullptr;
     int blockPos = 0;
-    const int done = T6DecodeLines(&blockState, &Out::At, &out, width, src.data(), &blockPos,
-                                   int(n), lines, lines, byteAlign, noEnd, invert);
-    CCITTFree(blockState);
-    if (done != good || blockPos != pos ||
-        (!decoded.empty() && std::memcmp(block.data(), decoded.data(), decoded.size()) != 0)) {
+    int done = T6DecodeLines(&blockState, &Out::At, &out, width, src.data(), &blockPos, int(n),
+                             count, lines, byteAlign, noEnd, invert);
+    const int expected = good < count ? good : count;
+    if (done != expected ||
+        (done > 0 &&
+         std::memcmp(block.data(), decoded.data(), lineBytes * size_t(done)) != 0)) {
       __builtin_trap();
     }
+    if (done == count) {
+      for (int y = count; y < lines; ++y) {
+        if (!T6DecodeLine(&blockState, line.data(), width, src.data(), &blockPos, int(n), false,
+                          y == lines - 1, byteAlign, noEnd, invert, false, false)) {
+          break;
+        }
+        if (done >= good ||
+            std::memcmp(line.data(), decoded.data() + lineBytes * size_t(y), lineBytes) != 0) {
+          __builtin_trap();
+        }
+        ++done;
+      }
+    }
+    CCITTFree(blockState);
+    if (done != good || blockPos != pos) __builtin_trap();
   }
   return 0;
 }
